RaycastAll can report a lone box, such as a long ground slab, centimetres away from its real surface or leave it out, while Raycast finds the same box exactly. Code that uses both gets answers that disagree.

RaycastAll should find lone boxes as precisely as Raycast does. As with Raycast, a ray starting inside such a box should report it at distance 0, and a box reached only at the very end of the ray should not count. Hits at equal distance should come in a settled order, other shapes before lone boxes. Raycast's own results must stay as they are.

RaycastAll and Raycast share their setup but not the way they look for hits. RaycastAll hands an AllRay callback to World.rayTest, so Bullet tests every shape. Raycast uses SegmentRay, whose comment says that it walks the broadphase like Bullet's own ray test but takes lone boxes exactly. The exact path therefore exists already, and only the closest-hit query profits from it.

The cause is the type of SegmentRay. Its constructor takes a ClosestRay, and its process function keeps a single nearest box in BoxFraction, Box, BoxCollider_ and BoxNormal. Nothing in it can hold a list, so RaycastAll has no way to use it. Bullet tests a box with a general convex cast, which probably loses precision on boxes hundreds of metres long, and that is exactly what a ground slab tends to be.

I want one walk with two ways of keeping results. SegmentRay stays responsible for the object stage of the filter, for passing other shapes to rayTestSingle and for the slab test. Once it has an accepted lone box, it calls a virtual function, AddBox, with the object, the collider, the fraction and the world-space normal. ClosestSegment keeps the nearest box, and AllSegment turns each box into a RaycastHit.

The obvious alternative is a second walker written only for RaycastAll. It would repeat the filtering, the transform into the box's frame and the rule for the segment's end, and the two queries could drift apart again. Another option is to keep World.rayTest and correct box hits inside AllRay::addSingleResult. That cannot work for a box that the convex cast misses, because addSingleResult is never called for it.

For other shapes SegmentRay only needs a RayResultCallback reference, since that is what rayTestSingle accepts. With that parameter type, ClosestRay and AllRay both fit without any adapter. Other shapes keep reaching AllRay::addSingleResult through Bullet as they do now, so one mesh may still contribute several hits.

Raycast must not change, so I check its order of tests. Today a box is dropped when its fraction is not below BoxFraction, which starts at 1, or when the collider filter refuses it. In the new arrangement the base class drops fractions of 1 or more and refused colliders, and ClosestSegment then drops any fraction that is not below the current BoxFraction. The same box survives, and the first of two boxes at an equal fraction still stays. The only cost is that the collider filter now also runs for boxes farther than the nearest one so far, which is a small check.

As an example, take a lone box floor with its top at y = 0 and a half height of 0.5, so its centre is at y = -0.5. A ray starts at (0, 10, 0), points down and has a maxDistance of 20. In the box's frame the segment runs from y = 10.5 to y = -9.5, so it enters the top face at fraction 0.5. With the new walk RaycastAll reports Distance 10 and a Point at y = 0. Under the present lines that number comes from Bullet's cast, so it may be off on a very long floor, or the floor may be absent from the list.

A ray that starts inside a lone box deserves attention, because callers can notice the difference. The slab test gives fraction 0 with a normal pointing against the ray, and Raycast already reports such a box. RaycastAll will now report it as well, at distance 0. Bullet's convex cast probably finds no usable normal in that case and reports nothing, so this is probably a new entry for such rays. I think that is right, because a list of all hits should not lack the hit that Raycast returns.

The far end needs the matching rule. With the same floor and a maxDistance of exactly 10, the fraction is 1 and Raycast does not count the box. Placing the test for fractions of 1 or more in SegmentRay gives RaycastAll the same boundary, and neither result keeper has to remember it.

Exact fractions make the order of ties more relevant. The present comment in RaycastAll admits that hits at equal distance end up in no fixed order, because std::sort is not stable. Two boxes that meet at an edge and share a top height now give the same fraction, so ties stop being a rarity. When a mesh and a box are both at distance 10, the present sort may put either of them first.

Raycast prefers Bullet's hit over a box when the fractions are equal, and I follow that choice. AllSegment collects boxes in its own vector, RaycastAll appends them after the other hits, and std::stable_sort orders the whole by distance. In the mesh and box example the mesh comes first and the box second. Hits of the same kind at one distance keep the order in which the walk visited them.

RaycastAll should start the walk on the broadphase directly and not through WalkRay, which Raycast uses. WalkRay can substitute proxies gathered for a vehicle's wheels, and those are probably chosen with the wheels' own ignore lists in mind. RaycastAll has no ignore list and walks the whole world today, so going straight to the broadphase keeps the set of objects it considers.

With both callbacks fed only by SegmentRay, their needsCollision overrides have no caller: rayTestSingle does not ask needsCollision, and the walk applies the filter to the object itself. I drop them from ClosestRay and AllRay so that the object stage has one home. The collider stage must stay in both addSingleResult functions, because only a hit tells which child of a compound was struck. The overview comment at the top also needs to say that both ray queries use the walk.

A test should place a lone box several hundred metres long and compare RaycastAll's first entry with Raycast's hit at points far from the centre, checking both the distance and the collider. Further cases should start a ray inside a lone box and expect distance 0, end one exactly on the surface and expect no hit, and pass a ray through two stacked boxes and expect both, nearest first. A mesh and a box at the same height would pin down the tie order, and a layer mask that excludes the box would confirm that the filter still holds.

@@ -20,9 +20,10 @@
 // RaycastHit. A query first rejects a bad ray, calls Flush, then casts over the segment from..to,
 // whose length is maxDistance, so a hit fraction times maxDistance is the distance. CastFilter is
 // applied in two stages: to the whole object before its shape is tested, and to the single
-// collider once a hit names it. The closest-ray query keeps two candidates, the nearest lone box
-// found by SlabTest and Bullet's nearest hit on other shapes, and reports the one with the smaller
-// fraction.
+// collider once a hit names it. Both ray queries walk the broadphase with a SegmentRay, which tests
+// lone boxes with SlabTest and leaves other shapes to Bullet. The closest-ray query keeps two
+// candidates, the nearest lone box and Bullet's nearest hit, and reports the one with the smaller
+// fraction. The all-hits query keeps every hit of both kinds and sorts them into one list.
 bool ValidRay(const glm::vec3& origin, const glm::vec3& direction, float maxDistance) {
   const float length = glm::length(direction);
   // The callers normalize the direction after this check, so a near-zero length has to be refused
@@ -119,13 +120,12 @@
   return true;
 }
 
+// Keeps Bullet's nearest hit. It is fed by a SegmentRay, which has already put the object through
+// the first stage of the filter.
 class ClosestRay final : public btCollisionWorld::ClosestRayResultCallback {
  public:
   ClosestRay(const btVector3& from, const btVector3& to, const CastFilter& filter)
       : ClosestRayResultCallback(from, to), _Filter(filter) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return _Filter.Accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-  }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
     Collider* collider = HitCollider(result.m_collisionObject, result.m_localShapeInfo);
     // Handing back the current fraction leaves the search range as it was, so a rejected collider
@@ -148,9 +148,12 @@
 };
 
 // Walks the broadphase along the ray like Bullet's own ray test, but takes lone boxes exactly.
-class SegmentRay final : public btBroadphaseRayCallback {
- public:
-  SegmentRay(const btVector3& from, const btVector3& to, const CastFilter& filter, ClosestRay& others)
+// Bullet reports its hits on other shapes to `others`; a lone box that is hit goes to AddBox, where
+// each query keeps what it needs.
+class SegmentRay : public btBroadphaseRayCallback {
+ public:
+  SegmentRay(const btVector3& from, const btVector3& to, const CastFilter& filter,
+             btCollisionWorld::RayResultCallback& others)
       : _From(from), _To(to), _Filter(filter), _Others(others) {
     const btVector3 direction = (to - from).normalized();
     for (int axis = 0; axis < 3; ++axis) {
@@ -182,25 +185,46 @@
     // Both ends move into the box's frame. A rigid transform keeps proportions along the segment,
     // so the fraction can be compared between boxes and with Bullet's hits.
     if (!SlabTest(pose.invXform(_From), pose.invXform(_To), box->getHalfExtentsWithMargin(), fraction, normal)) return true;
+    // A box reached exactly at the segment's end is no hit.
+    if (fraction >= 1) return true;
     Collider* collider = HitCollider(object, nullptr);
-    // BoxFraction starts at 1, so a box reached exactly at the segment's end is no hit, and of two
-    // boxes at the same fraction the first one stays.
-    if (fraction >= BoxFraction || !_Filter.Accepts(collider)) return true;
-    BoxFraction = fraction;
-    Box = object;
-    BoxCollider_ = collider;
-    BoxNormal = pose.getBasis() * normal;
+    if (!_Filter.Accepts(collider)) return true;
+    AddBox(object, collider, fraction, pose.getBasis() * normal);
     return true;
   }
+
+ protected:
+  /// Takes one accepted lone box, in the order the walk visits them. `fraction` is at least 0 and
+  /// below 1, and 0 when the ray starts inside the box; `normal` is in world space.
+  virtual void AddBox(const btCollisionObject* object, Collider* collider, btScalar fraction,
+                      const btVector3& normal) = 0;
+  btVector3 _From, _To;
+
+ private:
+  const CastFilter& _Filter;
+  btCollisionWorld::RayResultCallback& _Others;
+};
+
+// Keeps the nearest lone box; Box stays null when the ray hits none.
+class ClosestSegment final : public SegmentRay {
+ public:
+  ClosestSegment(const btVector3& from, const btVector3& to, const CastFilter& filter, ClosestRay& others)
+      : SegmentRay(from, to, filter, others) {}
   btScalar BoxFraction = 1;
   const btCollisionObject* Box = nullptr;
   Collider* BoxCollider_ = nullptr;
   btVector3 BoxNormal{0, 0, 0};
 
  private:
-  btVector3 _From, _To;
-  const CastFilter& _Filter;
-  ClosestRay& _Others;
+  void AddBox(const btCollisionObject* object, Collider* collider, btScalar fraction,
+              const btVector3& normal) override {
+    // Of two boxes at the same fraction the first one stays.
+    if (fraction >= BoxFraction) return;
+    BoxFraction = fraction;
+    Box = object;
+    BoxCollider_ = collider;
+    BoxNormal = normal;
+  }
 };
 
 // Inside the probe region of the vehicle whose wheels are stepping, its gathered proxies stand in
@@ -228,13 +252,12 @@
   }
 }
 
+// Keeps all of Bullet's hits, in the order they are found. Like ClosestRay it is fed by a
+// SegmentRay, so lone boxes do not come here.
 class AllRay final : public btCollisionWorld::RayResultCallback {
  public:
   AllRay(const btVector3& from, const btVector3& to, const CastFilter& filter, float length)
       : _From(from), _To(to), _Filter(filter), _Length(length) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return _Filter.Accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-  }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
     Collider* collider = HitCollider(result.m_collisionObject, result.m_localShapeInfo);
     // Both returns give 1, so the range never shrinks and one mesh may add several hits.
@@ -258,6 +281,23 @@
   float _Length;
 };
 
+// Keeps a hit for each lone box on the ray, in the order the walk visits them.
+class AllSegment final : public SegmentRay {
+ public:
+  AllSegment(const btVector3& from, const btVector3& to, const CastFilter& filter, AllRay& others, float length)
+      : SegmentRay(from, to, filter, others), _SegmentLength(length) {}
+  std::vector<RaycastHit> Boxes;
+
+ private:
+  void AddBox(const btCollisionObject* object, Collider* collider, btScalar fraction,
+              const btVector3& normal) override {
+    RaycastHit hit;
+    FillHit(hit, object, collider, _From.lerp(_To, fraction), normal, fraction * _SegmentLength, -1);
+    Boxes.push_back(hit);
+  }
+  float _SegmentLength;
+};
+
 class ClosestSweep final : public btCollisionWorld::ClosestConvexResultCallback {
  public:
   ClosestSweep(const btVector3& from, const btVector3& to, const CastFilter& filter)
@@ -289,7 +329,7 @@
   const btVector3 to = ToBt(origin + glm::normalize(direction) * maxDistance);
   const CastFilter filter{layerMask, ignore, Settings.QueriesHitTriggers};
   ClosestRay callback(from, to, filter);
-  SegmentRay segment(from, to, filter, callback);
+  ClosestSegment segment(from, to, filter, callback);
   WalkRay(*_Internals, from, to, segment);
   // Both candidates are final only after the walk. With maxDistance 10, a box at 0.3 beats a mesh
   // at 0.5 and gives distance 3; on an equal fraction Bullet's hit is taken.
@@ -312,13 +352,18 @@
   const btVector3 to = ToBt(origin + glm::normalize(direction) * maxDistance);
   const CastFilter filter{layerMask, {}, Settings.QueriesHitTriggers};
   AllRay callback(from, to, filter, maxDistance);
-  _Internals->World.rayTest(from, to, callback);
-  // Hits arrive in the order objects are visited, not by distance. Hits at equal distance end up
-  // in no fixed order.
-  std::sort(callback.Hits.begin(), callback.Hits.end(),
-            [](const RaycastHit& a, const RaycastHit& b) { return a.Distance < b.Distance; });
-  // A member of a local is not moved implicitly, so without the move the vector would be copied.
-  return std::move(callback.Hits);
+  AllSegment segment(from, to, filter, callback, maxDistance);
+  // Straight to the broadphase: this query has no ignore list and must see the whole world, not
+  // what was gathered for a vehicle's wheels.
+  _Internals->World.getBroadphase()->rayTest(from, to, segment);
+  // Hits arrive in the order objects are visited, not by distance. The boxes go behind the other
+  // hits and the sort is stable, so at equal distance other shapes come before lone boxes, as
+  // Raycast prefers them, and hits of one kind stay in the order they were found.
+  std::vector<RaycastHit> hits = std::move(callback.Hits);
+  hits.insert(hits.end(), segment.Boxes.begin(), segment.Boxes.end());
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const RaycastHit& a, const RaycastHit& b) { return a.Distance < b.Distance; });
+  return hits;
 }
 
 bool PhysicsWorld::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction, float maxDistance,
